The decline fit tests disturb their generated wells with noise, shut-ins and outliers, but never with dates that simply have no row. Production files can have such gaps, and the fit must treat them differently from shut-ins: curve time follows the dates, while day counts, produced oil and the holdout follow the rows. Please cover wells with missing days: curve parameters, the future part of the curve, a fit window that starts inside a gap, the holdout error, and the refusal for too few producing days. Otherwise, a fit that timed rows by position could go unnoticed.

The opening comment of these tests lists what the generated wells are disturbed with: noise, shut-ins or outliers. All three leave one row per calendar day. With such wells, the position of a row and the number of days since the first row are the same number, so a fit that used the position as curve time would give the same answer as one that used the date. That is the blind spot I want to close.

The case is realistic. The analysis keeps a count of missing days per well, so the program expects tables with gaps, and the decline fit receives the dates as a column of their own. Its contract puts curve time in years from the fit's first day and starts the future part on the day after the last row. The holdout, by contrast, is defined as the well's last 30 rows once there are 150 of them. Dates and row counts therefore each have their own role, and only a gap separates them.

The first thing I need is a way to make a gap. Zeroing oil and uptime would not do, because that is a shut-in: the row still exists and still has a position. The rows have to go from all three columns together, or the spans would no longer match. A small helper, `drop_days`, erases a half-open range from `dates`, `oil` and `uptime`. I prefer it to another parameter on `curve_well`, because the holdout case has to shut in a day by its index first and remove rows afterwards. The helper relies on index and day being equal, so its comment says that it wants a well that still has one row per day.

The main case takes a noiseless hyperbola with 1200 bbl/day, a decline of 0.9 and b of 0.6 over 500 days, and drops days 100 to 159. The rate is about 956 on day 99 and about 842 on day 160, and these two become neighbouring rows. Timed by date, the points still lie on the curve exactly. Timed by position, they show a fall of about 12 % in one step, and no single Arps curve passes through that. Tight tolerances on `qi_bpd`, `di_per_year` and `b` therefore pin the use of dates.

The counts in that case follow the rows. `fit_days` must be 440, and `cumulative_bbl` must be the sum of the oil that is present, with nothing filled in for the missing sixty days. A gap is unknown production, so inventing oil for it would be as wrong as compressing time.

The extrapolation needs its own check, because it could go wrong even with the right parameters. The true curve reaches 20 bbl/day about 19.75 years after the first day. Starting from day 500, that leaves about 18.38 years. If the start were taken from the row count of 440, the answer would be about 18.55 years. The difference is 60 days, or roughly 0.16 years, so a tolerance of 0.001 years separates the two clearly. I compare `remaining_bbl` with the curve's own integral over the same span, as a relative error.

A window that starts inside the gap is the remaining edge of this case. With `fit_from` at day 120, no row has the requested date, so the first producing day in the window is day 160. I expect `fit_start` to be that day, `fit_days` to be 340, and `qi_bpd` to be the true rate on day 160, about 842. Produced oil must not change, since it covers the rows before the window as well.

For the holdout I want a well on which counting rows and counting calendar days give different answers. A 300-day well without days 284 to 293 has 290 rows, and its last 30 rows begin at day 260. If day 265 is shut in, it falls inside the holdout by rows but outside the last 30 calendar days. The expected error is that day's lost rate, about 504 bbl/day, divided by 30, or about 16.8. A holdout measured in calendar days would miss nothing here and report practically zero.

The refusal cases have a similar hole. The present case with 25 producing days uses a well of 100 days whose other rows exist but count for nothing. I add a well of 40 days that lacks days 10 to 24, which leaves 25 rows. Its calendar span is above the minimum of 30 while its producing days are below it, so it must be refused with `TOO_FEW_PRODUCING_DAYS` and a count of 25.

All the new wells are noiseless, so the expected values come from the known curve and do not depend on a random sequence. The existing expectations stay as they are. The opening comment should name missing days beside the other disturbances, since it tells a reader what the fit tests cover.

@@ -2,9 +2,9 @@
  * Checks decline curves, their fit to a well's daily rows, and the JSON reply made from the
  * results. The curve tests compare rate, oil and time to a rate with one another and with a
  * numeric sum. The fit tests mostly generate a well from a known curve, disturb it with noise,
- * shut-ins or outliers, and expect the curve's parameters back. The last tests run whole tables
- * with two wells through column selection, fitting and JSON. Curve time is in years from the
- * well's first day, while rates are per day.
+ * shut-ins, outliers or missing days, and expect the curve's parameters back. The last tests run
+ * whole tables with two wells through column selection, fitting and JSON. Curve time is in years
+ * from the well's first day, while rates are per day.
  */
 #include "core/decline.hpp"
 
@@ -63,6 +63,15 @@
     well.uptime.push_back(24.0);
   }
   return well;
+}
+
+// Removes the rows of days `from` up to but not including `to`, as in a file that lacks those
+// dates. The well must still have one row per day, so that a row's index is its day.
+void drop_days(Well& well, int from, int to) {
+  const auto cut = [&](auto& column) { column.erase(column.begin() + from, column.begin() + to); };
+  cut(well.dates);
+  cut(well.oil);
+  cut(well.uptime);
 }
 
 // A terminal decline of 0 turns the exponential tail off, so results can be compared with the
@@ -302,6 +311,38 @@
   EXPECT_EQ(past.eur_bbl, past.cumulative_bbl);
 }
 
+// A date without a row is not a shut-in: it adds no day and no oil, but curve time runs on.
+TEST(DeclineFit, MissingDaysLeaveCurveTimeToTheDates) {
+  const ArpsCurve truth{.qi_bpd = 1200, .di_per_year = 0.9, .b = 0.6};
+  Well well = curve_well(truth, 500);
+  drop_days(well, 100, 160);
+  const double produced = std::accumulate(well.oil.begin(), well.oil.end(), 0.0);
+  DeclineOptions options = pure_arps(20.0);
+  const core::WellDecline fit = decline_of(well, options);
+  EXPECT_EQ(fit.model, DeclineModel::Hyperbolic);
+  // Timed by position, the rows would fall by 12 % from one to the next at the gap, which no
+  // Arps curve follows.
+  EXPECT_NEAR(fit.qi_bpd, truth.qi_bpd, 1e-2);
+  EXPECT_NEAR(fit.di_per_year, truth.di_per_year, 1e-4);
+  EXPECT_NEAR(fit.b, truth.b, 1e-4);
+  EXPECT_EQ(fit.fit_days, 440);
+  EXPECT_DOUBLE_EQ(fit.cumulative_bbl, produced);
+  // The future begins after day 499, the last date, and not after 440 days, the number of rows.
+  const double after = 500.0 / core::DAYS_PER_YEAR;
+  const double until = core::years_to_rate(truth, 20.0).value();
+  EXPECT_NEAR(fit.years_to_limit, until - after, 1e-3);
+  EXPECT_LT(relative_error(fit.remaining_bbl, core::curve_oil_bbl(truth, after, until)), 1e-4);
+
+  // A window that opens inside the gap starts at the first row behind it.
+  options.fit_from = FIRST_DAY + 120;
+  const core::WellDecline late = decline_of(well, options);
+  ASSERT_TRUE(late.model.has_value()) << late.reason;
+  EXPECT_EQ(late.fit_start, FIRST_DAY + 160);
+  EXPECT_EQ(late.fit_days, 340);
+  EXPECT_NEAR(late.qi_bpd, core::curve_rate(truth, 160.0 / core::DAYS_PER_YEAR), 1e-2);
+  EXPECT_DOUBLE_EQ(late.cumulative_bbl, produced);
+}
+
 // The last 30 rows are held out as the forecast holds them out, and a shut-in day there
 // misses by the whole rate, as it does for the forecast.
 TEST(DeclineFit, HoldoutIsScoredLikeTheForecasts) {
@@ -324,6 +365,15 @@
   const core::WellDecline short_fit = decline_of(curve_well(truth, 35), pure_arps());  // 7 held out
   EXPECT_TRUE(short_fit.model.has_value());
   EXPECT_FALSE(short_fit.holdout_mae_bpd.has_value());
+
+  // The holdout counts rows, not calendar days. Without days 284 to 293 the last 30 rows begin at
+  // day 260, so a shut-in on day 265 is scored although the well runs to day 299.
+  Well gappy = curve_well(truth, 300);
+  const double lost = gappy.oil[265];
+  gappy.oil[265] = 0.0;
+  gappy.uptime[265] = 0.0;
+  drop_days(gappy, 284, 294);
+  EXPECT_NEAR(decline_of(gappy, pure_arps()).holdout_mae_bpd.value(), lost / 30.0, 1e-5);
 }
 
 TEST(DeclineFit, FollowsTheCurveAtMostFiftyYearsAndTerminalDeclineShortensIt) {
@@ -387,6 +437,9 @@
     mostly_shut.uptime[i] =
         i % 2 == 0 ? 0.0 : 24.0;  // a producing day without oil counts for nothing
   }
+  // Spans more than 30 calendar days, but only 25 of them have a row.
+  Well gappy = curve_well({.qi_bpd = 500, .di_per_year = 0.5, .b = 0.0}, 40);
+  drop_days(gappy, 10, 25);
   DeclineOptions after_the_end = pure_arps();
   after_the_end.fit_from = FIRST_DAY + 400;
   struct Case {
@@ -400,6 +453,7 @@
   const Case cases[] = {
       {"29 days", short_well, pure_arps(), core::TOO_FEW_PRODUCING_DAYS, 29},
       {"25 producing days of 100", mostly_shut, pure_arps(), core::TOO_FEW_PRODUCING_DAYS, 25},
+      {"25 rows across 40 days", gappy, pure_arps(), core::TOO_FEW_PRODUCING_DAYS, 25},
       {"start after the last day", rising, after_the_end, core::TOO_FEW_PRODUCING_DAYS, 0},
       {"rising rate", rising, pure_arps(), core::NO_DECLINE, 200},
   };
